PropertyList documents several limits that its tests never exercise. These cover how deeply containers may nest, zero characters inside a key or a text, the size a caller allows readFile, unsigned integers above INT64_MAX, and what writing as XML drops or clamps in strings and dates. A change to any of them could alter what a store loads or saves while the suite still passes. Add tests that hold these limits, with values on both sides of the nesting and size limits. PropertyList's behaviour itself should stay as it is.

PropertyList makes two kinds of promise. One is that ordinary values survive a trip through a file, and the other is a set of stated limits where they do not, or where input is refused. The tests handle the first kind well. The XML round trip ends by comparing the parsed value with the whole sample and by checking that INT64_MIN comes back under "alpha". The limits are stated only in the header's comments, so I want tests that hold them.

The round trip cannot show these limits, because its data is chosen to survive. Equality with the original is the right check there, but the wrong one for a string with a control character or a date with a fraction of a second. Adding such values to sample() would break the equality check, and sample() also serves the file tests. The lossy cases therefore need their own inputs, each with an expectation that differs from what went in.

For strings, the header says that text ends at a zero byte and that control characters other than tab, line feed and carriage return are dropped on writing. One input covers the dropping: "a", 0x01, "b", 0x1f, "c", tab, "d", line feed, "e". Nothing states its result today. The new check expects "abc", tab, "d", line feed, "e", so it catches both a control character that slips through and a tab or line feed that is lost. A second input, the five bytes "ab", zero, "cd", must come back as "ab".

I leave carriage return out of that input. The header says it is kept on writing, but XML readers may normalise line endings, so its value after parsing depends on libplist as much as on PropertyList. I also don't check what the PropertyList holds in memory before writing, since the header doesn't say whether a string is cut at construction or only on output. The tests look only at the value that returns.

Dates have two limits: whole-second precision, and a range of about 68 years around 2001-01-01. For precision I take 1404518705 seconds plus 250 milliseconds and expect exactly 1404518705 seconds back. A quarter of a second is deliberate. Truncating and rounding to the nearest second give the same answer, so the test holds the documented precision without choosing a rounding rule that nobody has promised.

For the range I use a date 200 years of 365 days after 2001-01-01, which system_clock's usual nanosecond count can still represent. The header says "about 68 years", so an exact second would claim more than the text does. Instead I require the result to lie more than 67 and less than 69 such years after the reference date. That rejects a date left unclamped, and it also rejects one that wraps round to the wrong side of 2001. I keep to the future side, because dates before 1970 also depend on libplist's calendar code.

Unsigned integers fit best in the existing binary test, which already builds a libplist dictionary with a string, the port number 5008 and a boolean. At present it says nothing about a value that int64 cannot hold. UINT64_MAX under a new key "big" must read back as -1, its two's-complement bits. Keeping it in the same dictionary also keeps it under that test's habit of checking the value only after the libplist buffers are freed.

Nesting needs care with counting. The header calls the root level 0 and makes kMaxDepth, which is 32, the deepest level allowed, so a list may hold 33 containers one inside another. The helper wraps one empty array in a given number of containers, which makes that number the level of the innermost array. With 32 wrappers parse must succeed, and with 33 it must answer nullopt. I write the XML text directly instead of calling toXml, because only the reader should be on trial here.

Success alone would be weak evidence at the limit, since a reader that quietly dropped the deepest containers would also return a value. After the accepted parse, the test walks down through the single item of each container and counts 32 steps. The same check runs with arrays and with dictionaries as wrappers, because the limit names both and a parser could easily count only one kind. A list four times as deep as the limit must be refused as well.

The zero-character rule is hard to reach through libplist's constructors, because they take C strings, which end at the first zero. I considered assembling a binary list by hand, but its offset table and trailer would take more explaining than the rule itself. It is simpler to let libplist serialise a small dictionary with the key "k#y" and the text "t#x", and then overwrite one '#' in the bytes. The lengths do not change, so the rest of the list stays sound.

That approach needs a control. If the untouched bytes did not parse, a later refusal would prove nothing, so the test first reads them and expects "t#x" under "k#y". Each case then starts from a fresh copy and changes either the key or the text, never both. A reader that checks only one of the two fails on the other. The junk inputs already in the malformed-input test are a different matter, because those are not property lists at all.

For readFile, the present status test ends with a good file read at the default size, and its value compared with sample(). The optional size argument is not used there. The new test measures the written file and reads it twice. If the file had 2000 bytes, a limit of 2000 must give Ok with the full value, and 1999 must give Malformed with no value and tooLarge set. Those two reads settle whether the limit is inclusive.

The tooLarge flag exists so that a caller can tell a file refused for its size from one that was parsed and found bad. A check that it is set for the large file is not enough, because a flag set on every Malformed result would also pass. So the test also reads a short file containing only "hello" and expects Malformed with tooLarge false. Callers that treat the two outcomes differently probably depend on that difference.

Only the tests change, along with the opening comment, which should name the limits among the things tested. Every expectation comes from the header's wording, and the exact edges, such as level 32 and a file of just the allowed size, still have to be confirmed by running the suite. Should one fail, the header and the implementation disagree, and that would need settling on its own rather than by loosening the check.

@@ -1,6 +1,7 @@
 /*
  * Tests PropertyList's value API, XML round trips, reading of binary lists made with libplist,
- * refusal of malformed input, readFile statuses and writeXmlFile modes, and also AtomicFile, which
+ * refusal of malformed input, the documented limits (nesting, zero characters, file size, and what
+ * XML drops or clamps), readFile statuses and writeXmlFile modes, and also AtomicFile, which
  * writes a temporary file and renames it into place. AtomicFile's before-rename hook stops a write
  * at the point where the temporary exists and the target is still untouched. The tests use it to
  * fail, pause or _exit the writer, then check that the old content survives and which temporaries
@@ -63,6 +64,26 @@
     return root;
 }
 
+// Writes `value` as the only item of an XML array and gives back that item as parsed.
+std::optional<PropertyList> throughXml(const PropertyList& value) {
+    PropertyList root = PropertyList::makeArray();
+    root.append(value);
+    const std::string xml = root.toXml();
+    auto back = PropertyList::parse(xml.data(), xml.size());
+    if (!back || back->size() != 1) return std::nullopt;
+    return *back->at(0);
+}
+
+// XML in which `level` containers wrap one empty array. The root is level 0, so that array sits at
+// level `level`.
+std::string nestedXml(int level, const std::string& open, const std::string& close) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    for (int i = 0; i < level; ++i) xml += open;
+    xml += "<array></array>";
+    for (int i = 0; i < level; ++i) xml += close;
+    return xml + "</plist>\n";
+}
+
 std::vector<std::string> strays(const std::string& folder) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder))
@@ -117,8 +138,34 @@
     EXPECT_EQ(back->at(0)->find("alpha")->asInteger(), INT64_MIN);
 }
 
+TEST(PropertyList, XmlDropsOrClampsWhatItCannotCarry) {
+    using P = PropertyList;
+    // Control characters go, but tab and line feed stay.
+    auto text = throughXml(P::makeString("a\x01" "b\x1f" "c\td\ne"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->asString(), "abc\td\ne");
+    // A string ends at its first zero byte.
+    auto cut = throughXml(P::makeString(std::string("ab\0cd", 5)));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->asString(), "ab");
+
+    // A quarter of a second is lost whether the writer truncates or rounds.
+    const P::Date whole(std::chrono::seconds(1404518705));
+    auto date = throughXml(P::makeDate(whole + std::chrono::milliseconds(250)));
+    ASSERT_TRUE(date && date->asDate());
+    EXPECT_TRUE(*date->asDate() == whole);
+    // A date too far ahead is clamped to about 68 years after 2001-01-01.
+    const P::Date reference(std::chrono::seconds(978307200));
+    const auto year = std::chrono::hours(24 * 365);
+    auto late = throughXml(P::makeDate(reference + 200 * year));
+    ASSERT_TRUE(late && late->asDate());
+    EXPECT_TRUE(*late->asDate() > reference + 67 * year);
+    EXPECT_TRUE(*late->asDate() < reference + 69 * year);
+}
+
 TEST(PropertyList, ReadsBinaryPropertyLists) {
     plist_t d = plist_new_dict();
+    plist_dict_set_item(d, "big", plist_new_uint(UINT64_MAX));
     plist_dict_set_item(d, "name", plist_new_string("Cam"));
     plist_dict_set_item(d, "port", plist_new_uint(5008));
     plist_dict_set_item(d, "on", plist_new_bool(1));
@@ -134,6 +181,8 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->find("name")->asString(), "Cam");
     EXPECT_EQ(v->find("port")->asInteger(), 5008);
+    // An unsigned value above INT64_MAX reads back as its two's-complement bits.
+    EXPECT_EQ(v->find("big")->asInteger(), -1);
     EXPECT_EQ(v->find("on")->asBoolean(), true);
 }
 
@@ -159,6 +208,47 @@
     }
 }
 
+TEST(PropertyList, NestingIsReadDownToTheDeepestLevelAllowed) {
+    const int deepest = PropertyList::kMaxDepth;
+    const std::vector<std::pair<std::string, std::string>> wrappers = {{"<array>", "</array>"},
+                                                                       {"<dict><key>k</key>", "</dict>"}};
+    for (const auto& [open, close] : wrappers) {
+        const std::string allowed = nestedXml(deepest, open, close);
+        auto v = PropertyList::parse(allowed.data(), allowed.size());
+        ASSERT_TRUE(v) << open;
+        // Walks down to the empty array, so a level lost in reading would show.
+        int level = 0;
+        for (const PropertyList* p = &*v; p->size() == 1; p = &p->items().front()) ++level;
+        EXPECT_EQ(level, deepest) << open;
+        for (int tooDeep : {deepest + 1, deepest * 4}) {
+            const std::string refused = nestedXml(tooDeep, open, close);
+            EXPECT_FALSE(PropertyList::parse(refused.data(), refused.size())) << open << " " << tooDeep;
+        }
+    }
+}
+
+TEST(PropertyList, AZeroCharacterInAKeyOrTextIsMalformed) {
+    plist_t d = plist_new_dict();
+    plist_dict_set_item(d, "k#y", plist_new_string("t#x"));
+    char* bin = nullptr;
+    uint32_t len = 0;
+    plist_to_bin(d, &bin, &len);
+    const std::string good(bin, len);
+    plist_to_bin_free(bin);
+    plist_free(d);
+    // The untouched bytes parse, so a refusal below is due to the zero alone.
+    auto v = PropertyList::parse(good.data(), good.size());
+    ASSERT_TRUE(v && v->find("k#y"));
+    EXPECT_EQ(v->find("k#y")->asString(), "t#x");
+    for (const char* part : {"k#y", "t#x"}) {
+        std::string bytes = good;
+        const size_t at = bytes.find(part);
+        ASSERT_NE(at, std::string::npos) << part;
+        bytes[at + 1] = '\0';
+        EXPECT_FALSE(PropertyList::parse(bytes.data(), bytes.size())) << part;
+    }
+}
+
 TEST(PropertyList, ReadFileStatuses) {
     test::TempDir dir;
     EXPECT_EQ(PropertyList::readFile(dir.file("none.plist")).status, PropertyList::ReadStatus::Missing);
@@ -171,6 +261,26 @@
     auto r = PropertyList::readFile(dir.file("good.plist"));
     ASSERT_EQ(r.status, PropertyList::ReadStatus::Ok);
     EXPECT_EQ(*r.value, sample());
+}
+
+TEST(PropertyList, ReadFileKeepsToTheSizeAllowed) {
+    test::TempDir dir;
+    const std::string path = dir.file("sized.plist");
+    ASSERT_TRUE(sample().writeXmlFile(path, 0600));
+    const size_t size = readAll(path).size();
+    // A file of exactly the size allowed is read, and one byte less refuses it.
+    auto exact = PropertyList::readFile(path, size);
+    ASSERT_EQ(exact.status, PropertyList::ReadStatus::Ok);
+    EXPECT_EQ(*exact.value, sample());
+    auto over = PropertyList::readFile(path, size - 1);
+    EXPECT_EQ(over.status, PropertyList::ReadStatus::Malformed);
+    EXPECT_TRUE(over.tooLarge);
+    EXPECT_FALSE(over.value);
+    // A small file with bad content is Malformed too, but not for its size.
+    std::ofstream(dir.file("bad.plist")) << "hello";
+    auto bad = PropertyList::readFile(dir.file("bad.plist"));
+    EXPECT_EQ(bad.status, PropertyList::ReadStatus::Malformed);
+    EXPECT_FALSE(bad.tooLarge);
 }
 
 TEST(PropertyList, WritesWithTheGivenModeWhateverTheUmask) {
